The tests of convert_file run it with a dry run, the two visitors and otherwise default options. The options that protect a user's file are untested: the question before the replacement, the backup, skipping read-only files and refusing links. A mistake there could cost someone their original dictionary unnoticed.

We want tests showing that a caller's "no" leaves the folder as it was, that a backup is the original file itself and spares a taken name, that a read-only file can be refused untouched, and that a link is followed or refused as asked.

The helper convert_here builds a ConvertOptions of its own, sets dry_run, left_out, line and context, and calls convert_file. A test can therefore choose between a real run and a dry run, and nothing else. The other fields keep their defaults, so before_replace stays nullptr, backup stays false, skip_read_only stays false and follow_link stays true. No test that goes through this helper can reach the code behind those four options.

These options deserve tests because each of them decides what happens to the user's own file. The header of the conversion promises that a false answer from before_replace removes the new file and leaves the source unchanged. It also promises that a backup is a second name of the very file read. If either promise broke, the loss would be permanent, and the present checks would still pass.

I let convert_here take a ConvertOptions as a third parameter with a default of {}, and then set the visitors and the context on that copy. Existing calls with a path and a bool still compile and mean the same. I considered calling convert_file directly in the new tests, but each of them would then have to repeat the two conversion_reset calls and the context pointer. That pointer has to lead to a Seen, and one helper that guarantees this is safer than several copies.

The answer to before_replace is a separate bool parameter, let_replace, instead of a function pointer supplied by each test. The callback needs the same context as the visitors, because ConvertOptions has only one context field. So the answer goes into Seen beside the collected words, and note_before_replace reads it from there. Seen also carries the path of the source, so the callback can look at the file at the moment it is asked.

The callback is installed on every call of the helper, with true as the default answer. This means the comparison with the executable also runs with before_replace set. The lines, the status and the folder must still equal what the tool gives, which shows that an agreeing caller changes nothing in the outcome. The cost is one extra read of a small file per real conversion.

When the question comes matters as much as whether it comes. The header names the words left out as something a caller may want to keep safe before the replacement. That works only if the last word has been reported by then and the source still holds its old bytes. Seen therefore records the number of calls, the source bytes at the call and the size of left_out at the call. The main test expects one call, file.bytes, and the final size of left_out.

For files that are not converted, no finished dictionary exists, so the question must not be asked. The table of such files already runs each case both for real and dry, and one check that asked is 0 covers both modes. The damaged revision 4 file is the interesting row. Its run begins and then fails, and a callback made too early would show up there.

Take a source USER.LEX and a caller who says no. Under the present lines the helper passes nullptr for before_replace, so the conversion goes ahead and the test has no means to object. Under the new lines convert_here(source, false, {}, false) gives ConvertResult::failed with a non-zero status, asked is 1, and the snapshot of the folder equals the one taken before. I do not pin the exact status number here, because the header gives it by the name EXIT_WRITE_FAILED and I would have to check its value first.

The same test then converts the file again with the default answer. This has to succeed and report the same words left out, in the same order. Without that second run, a source that cannot be converted for some other reason could satisfy the first half. With it, the refusal by the caller is the only difference between the two runs.

For the backup I convert one copy without the option and take that folder's snapshot as the expectation, with USER.LEX.orig holding file.bytes put into it. Comparing whole folders catches a stray file as well as a wrong dictionary. Equal bytes alone would not tell a second name from a copy, so the test also compares st_ino of the backup with that of the source before the run. A dry run with the same option comes first. It must change nothing, report an empty backup and never ask the question.

A taken name is the case where a backup could itself destroy something. Suppose USER.LEX.orig already holds the bytes 1, 2, 3. After the conversion those three bytes must still be there, and report.backup must begin with USER.LEX.orig followed by a period and lead to the original dictionary. The header says the first free NAME.orig.N is used but not which number N starts from, so I check the prefix and the contents and leave the number open.

With skip_read_only, a file of mode 0444 must come back as ConvertResult::refused, with a refusal that mentions read-only and with the status of the ordinary read-only case, which is 8. The folder stays as it was, so no converted copy lies beside the source, and words_read is 0 because nothing was run. Making the same file writable again and repeating the call must convert it, which shows that the option looks at the permission and does not block conversions in general.

For links I put the dictionary in one folder and the link in another, so that a conversion in the wrong place is easy to see. With follow_link false, the target's folder must stay unchanged, the status must be non-zero and refusal must say something. The header does not settle clearly whether the result is refused or failed for a link, so the test only requires that it is not converted. With the default, the target's folder must equal that of a plain conversion, and the link must still be a link to the same path. I use std::filesystem to make and inspect the link, which needs the header filesystem.

The comments have to follow the code. The one above Seen speaks of two visitors casting the context, which is no longer the whole story once before_replace uses it too, and the one above convert_here says what it passes. The opening comment of the tests also gains the four options. The existing checks stay exactly as strict as they are, and what is still to be confirmed is a run against the real engine, since my expectations for the options rest on what its header promises.

@@ -2,13 +2,16 @@
 // revision it leaves the same files as the tarnconv executable on a copy of
 // the same source and reports the same lines and status; its counts add up;
 // the words it reports left out are exactly the words of the source that
-// the converted dictionary does not give back; a dry run changes nothing.
+// the converted dictionary does not give back; a dry run changes nothing;
+// the options that protect the source (the question before the replacement,
+// the backup, read-only files skipped, links refused) do what they promise.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -42,11 +45,17 @@
 // holding control bytes would otherwise be hard to read.
 void PrintTo(const LeftOut& l, std::ostream* os) { *os << show_bytes(l.word) << " (" << static_cast<int>(l.reason) << ")"; }
 
-// What the two visitors collect. convert_here passes its address as the context, and both visitors
-// cast it back, so the context must point at a Seen.
+// What the two visitors and before_replace collect. convert_here passes its address as the context,
+// and all three cast it back, so the context must point at a Seen.
 struct Seen {
   std::vector<LeftOut> left_out;
   std::string lines;  // as the line visitor got them, one per line
+  // For before_replace: the file it looks at and the answer it gives.
+  std::string source;
+  bool let_replace = true;
+  int asked = 0;                   // calls of before_replace
+  Bytes source_when_asked;         // what the source held at the latest call
+  size_t left_out_when_asked = 0;  // the size of left_out at the latest call
 };
 
 // Copies the word into a string of its own, so nothing here depends on the pointer after the
@@ -62,22 +71,35 @@
   static_cast<Seen*>(context)->lines += std::string(line) + "\n";
 }
 
+// Records the state of things at the moment of the question, then gives the answer the test chose.
+bool note_before_replace(void* context) {
+  Seen* seen = static_cast<Seen*>(context);
+  seen->asked++;
+  seen->source_when_asked = read_file(seen->source);
+  seen->left_out_when_asked = seen->left_out.size();
+  return seen->let_replace;
+}
+
 struct Converted {
   int status;
   ConvertReport report;
   Seen seen;
 };
 
-// convert_file in this process, on `path`, with both visitors.
-Converted convert_here(const std::string& path, bool dry_run) {
+// convert_file in this process, on `path`, with both visitors and before_replace, which answers
+// `let_replace`. The other options are taken from `options`.
+Converted convert_here(const std::string& path, bool dry_run, ConvertOptions options = {},
+                       bool let_replace = true) {
   // Reset on both sides of the call: many conversions run in this one test process, while each run
   // of the executable is a process of its own.
   conversion_reset();
   Converted c;
-  ConvertOptions options;
+  c.seen.source = path;
+  c.seen.let_replace = let_replace;
   options.dry_run = dry_run;
   options.left_out = note_left_out;
   options.line = note_line;
+  options.before_replace = note_before_replace;
   // Points into the local result, which outlives the call to convert_file; the options holding the
   // pointer end with this function.
   options.context = &c.seen;
@@ -152,6 +174,11 @@
       // Compares the whole folders, so a file that one of the two leaves beside the dictionary
       // counts as a difference.
       EXPECT_EQ(snapshot(here.path()), snapshot(by_tool.path()));
+      // The question comes once, after the last word was reported and while the source still holds
+      // its old bytes, so a caller can keep either of them safe at that moment.
+      EXPECT_EQ(c.seen.asked, 1);
+      EXPECT_EQ(c.seen.source_when_asked, file.bytes);
+      EXPECT_EQ(c.seen.left_out_when_asked, c.seen.left_out.size());
 
       const ConvertReport& r = c.report;
       EXPECT_EQ(r.words_read, static_cast<int32_t>(file.entries.size()));
@@ -266,6 +293,8 @@
       RunResult tool = run_program(TARNCONV_EXE, {"USER.LEX"}, by_tool.path());
       Converted got = convert_here(here.file("USER.LEX"), dry_run);
       EXPECT_EQ(got.report.result, c.result);
+      // No dictionary was finished, so there is nothing to ask about.
+      EXPECT_EQ(got.seen.asked, 0);
       // An exit status keeps only the low eight bits, so a returned -1 compares as 255, the same
       // as the executable gives.
       EXPECT_EQ(got.status & 0xFF, c.status);
@@ -318,4 +347,127 @@
   EXPECT_EQ(read_file(dir.file("USER.LEX")), file.bytes);
 }
 
+// The source for the tests of the options: convertible, with some words that are left out.
+LegacyFile option_source() { return write_rev4_file(mixed_words(false), LegacyOptions{}); }
+
+TEST(ConvertFile, ANoBeforeTheReplacementGivesTheConversionUp) {
+  const LegacyFile file = option_source();
+  ASSERT_TRUE(file.ok) << file.error;
+  TempDir dir;
+  write_file(dir.file("USER.LEX"), file.bytes);
+  const auto before = snapshot(dir.path());
+  Converted c = convert_here(dir.file("USER.LEX"), false, {}, false);
+  EXPECT_EQ(c.report.result, ConvertResult::failed);
+  EXPECT_NE(c.status, 0);
+  EXPECT_EQ(c.report.status, c.status);
+  EXPECT_EQ(c.seen.asked, 1);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // The answer was the only obstacle: the same file converts when the caller agrees.
+  Converted again = convert_here(dir.file("USER.LEX"), false);
+  EXPECT_EQ(again.report.result, ConvertResult::converted);
+  EXPECT_EQ(again.seen.left_out, c.seen.left_out);
+}
+
+TEST(ConvertFile, ABackupIsASecondNameOfTheOriginal) {
+  const LegacyFile file = option_source();
+  ASSERT_TRUE(file.ok) << file.error;
+  TempDir plain;
+  write_file(plain.file("USER.LEX"), file.bytes);
+  ASSERT_EQ(convert_here(plain.file("USER.LEX"), false).status, 0);
+  auto expected = snapshot(plain.path());
+  expected["USER.LEX.orig"] = file.bytes;
+
+  TempDir dir;
+  const std::string source = dir.file("USER.LEX");
+  write_file(source, file.bytes);
+  ConvertOptions options;
+  options.backup = true;
+  // A dry run replaces nothing, so it neither keeps a backup nor asks.
+  const auto before = snapshot(dir.path());
+  Converted dry = convert_here(source, true, options);
+  EXPECT_EQ(dry.report.result, ConvertResult::converted);
+  EXPECT_EQ(dry.report.backup, "");
+  EXPECT_EQ(dry.seen.asked, 0);
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  struct stat original;
+  ASSERT_EQ(stat(source.c_str(), &original), 0);
+  Converted c = convert_here(source, false, options);
+  ASSERT_EQ(c.status, 0) << joined(c.report.lines);
+  EXPECT_EQ(c.report.backup, dir.file("USER.LEX.orig"));
+  EXPECT_EQ(snapshot(dir.path()), expected);
+  // The same inode: the file itself was kept, not a copy of its bytes.
+  struct stat kept;
+  ASSERT_EQ(stat(c.report.backup.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, original.st_ino);
+}
+
+TEST(ConvertFile, ABackupLeavesATakenNameAlone) {
+  const LegacyFile file = option_source();
+  ASSERT_TRUE(file.ok) << file.error;
+  TempDir dir;
+  const std::string taken = dir.file("USER.LEX.orig");
+  const Bytes earlier = {1, 2, 3};
+  write_file(dir.file("USER.LEX"), file.bytes);
+  write_file(taken, earlier);
+  ConvertOptions options;
+  options.backup = true;
+  Converted c = convert_here(dir.file("USER.LEX"), false, options);
+  ASSERT_EQ(c.status, 0) << joined(c.report.lines);
+  EXPECT_TRUE(c.report.backup.starts_with(taken + ".")) << c.report.backup;
+  EXPECT_EQ(read_file(c.report.backup), file.bytes);
+  EXPECT_EQ(read_file(taken), earlier);
+}
+
+TEST(ConvertFile, AReadOnlySourceIsRefusedWhenAskedTo) {
+  const LegacyFile file = option_source();
+  ASSERT_TRUE(file.ok) << file.error;
+  TempDir dir;
+  const std::string source = dir.file("USER.LEX");
+  write_file(source, file.bytes);
+  ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+  const auto before = snapshot(dir.path());
+  ConvertOptions options;
+  options.skip_read_only = true;
+  Converted c = convert_here(source, false, options);
+  EXPECT_EQ(c.report.result, ConvertResult::refused);
+  EXPECT_EQ(c.status, 8);
+  EXPECT_NE(c.report.refusal.find("read-only"), std::string::npos) << c.report.refusal;
+  EXPECT_EQ(c.report.words_read, 0);
+  // No converted copy lies beside the source.
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // The option concerns the permission alone: once writable, the file converts.
+  ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+  EXPECT_EQ(convert_here(source, false, options).report.result, ConvertResult::converted);
+}
+
+TEST(ConvertFile, ALinkIsRefusedOrFollowedToItsFile) {
+  const LegacyFile file = option_source();
+  ASSERT_TRUE(file.ok) << file.error;
+  TempDir plain;
+  write_file(plain.file("USER.LEX"), file.bytes);
+  ASSERT_EQ(convert_here(plain.file("USER.LEX"), false).status, 0);
+
+  // The link lies in a folder of its own, so a conversion in the wrong place shows.
+  TempDir dir;
+  TempDir links;
+  const std::string link = links.file("LINK.LEX");
+  write_file(dir.file("USER.LEX"), file.bytes);
+  std::filesystem::create_symlink(dir.file("USER.LEX"), link);
+  const auto before = snapshot(dir.path());
+  ConvertOptions options;
+  options.follow_link = false;
+  Converted refused = convert_here(link, false, options);
+  EXPECT_NE(refused.report.result, ConvertResult::converted);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.report.refusal, "");
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  Converted followed = convert_here(link, false);
+  EXPECT_EQ(followed.status, 0) << joined(followed.report.lines);
+  EXPECT_EQ(snapshot(dir.path()), snapshot(plain.path()));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), dir.file("USER.LEX"));
+}
+
 }  // namespace
